The about window's closing test leaves gaps. It records whether the window was hidden when it reported "Ok", but it checks that only for the mouse click. A close request that reported too early would pass. The two reports are counted only as a total, so a double report from the click could mask a missing one from the close request.

The keyboard is not tested at all. Please check that the click and the close request each report once, after hiding. Check the same for Escape, from the picture and from the Ok button, and for Return on the Ok button. Return on the picture must leave the window open.

The closing test connects a lambda to okClicked that stores about.isHidden() in hiddenWhenReported, then clicks command1() and expects that flag to be true. After that it shows the window again, calls close(), and checks that the window is hidden and that the spy counted two signals. The test's name promises that a close request does the same as "Ok", so both routes should hide first and report second.

The second half does not check that promise. The lambda runs again during close() and overwrites hiddenWhenReported, but nothing reads the flag after that. Suppose the close path emitted okClicked while the window was still visible and hid it a moment later. The flag would become false, about.isHidden() would still be true by the time it is checked, and ok.count() would still be 2. The present lines accept that wrong order without complaint.

The total has a similar weakness. If the click reported twice and close() did not report, the spy would also hold 2 and the test would pass. I want each action judged alone, with the number of reports and the order of hiding and reporting in a single value, so that neither error can hide behind the other action.

The keyboard is the other gap. SecondaryWindow describes its "Ok" button as one that Escape presses too, and FramedWindow says that Return presses the push button that has the focus. This matters for a window that opens with the focus on picture1(), because someone without a mouse depends on Escape there. The closing test uses only a mouse click and close(), so a lost connection between the keys and the button would go unnoticed here.

I put the observation into one small function template that shows the window, runs an action and returns a QList<bool> with one entry for each okClicked. An entry is true when the window was already hidden at that report. A correct closing gives exactly {true}. An early report gives {false}, a double report gives {true, true}, and an action that reports nothing gives an empty list. One comparison covers all of these, and a failure message shows which one happened.

The simplest alternative is to reset hiddenWhenReported before close() and read it again afterwards. That mends the order check but not the total, and every key case would need the same reset, show, act and check lines again. QSignalSpy alone does not help either, because it records the signal's arguments and okClicked has none. The state has to be read inside the slot, as the present test already does for the click.

The lambda captures a local list by reference, while the window outlives the call. I therefore keep the connection and disconnect it before returning. Otherwise the next action on the same window would call a lambda that refers to a list that no longer exists. Since QList becomes a type that the file names directly, I include its header too.

For keys, a second helper sets the focus on a control and sends the key to that same control. Sending it to the control rather than straight to the window matters, because the key then travels the route it takes in use: the focused control sees it first, and the window handles it if the control ignores it. The call to setFocus() is needed for Return, whose effect depends on which widget has the focus. The window probably asks its own focusWidget(), which is settled even when the platform has not activated the window yet.

Escape is tried from picture1() and from command1(), and both must give {true}. Return needs a negative case as well as a positive one. On the picture it must give an empty list and leave the window open, and on the button it must give {true}. With only the positive case, a window that treated Return as "Ok" everywhere would pass. I run the picture case first, so about.isHidden() is false there because the window stayed open and not because a later call showed it again.

These checks are synchronous, like the existing mouse check. They assume that the key handler presses the button directly, probably through click(), and not through a delayed animation. That is the one point I still have to confirm in FramedWindow. The expectations themselves come from what the two window classes state about their keys, so the program needs no change.

The present checks all keep their force. The click's order check moves into the {true} comparison, and the final isHidden() check and the count of 2 stay as they are, with the spy still covering the click and close() together. Two comments need attention as well. The one above the tests says that the last test shows the window and follows both ways of closing, which stops being true once further tests show it. The opening comment of the file mentions only the contents and the centring, so it should name the closing too.

@@ -1,4 +1,5 @@
-// The about window: title, picture, credit, all centred.
+// The about window: title, picture, credit, all centred; and closing it by mouse, by a close
+// request and by keys.
 
 #include "window_checks.h"
 
@@ -8,6 +9,7 @@
 #include "windows/secondary/form_label.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,10 +19,37 @@
 
 using kestrune::testing::focusOrder;
 
+namespace {
+
+// Shows the window and runs act. Returns one entry for each okClicked that came of it: true if the
+// window was already hidden at that report. A proper closing gives exactly {true}.
+template <class Act> QList<bool> hiddenAtReports(Form3& about, Act act)
+{
+    QList<bool> hidden;
+    // Reads the state during the signal itself; a check after act could not tell which came first.
+    const QMetaObject::Connection connection =
+        QObject::connect(&about, &Form3::okClicked, [&] { hidden.append(about.isHidden()); });
+    about.show();
+    act();
+    QObject::disconnect(connection); // the window outlives the list
+    return hidden;
+}
+
+// The same for a key pressed on a control that has the focus.
+QList<bool> hiddenAtReportsOfKey(Form3& about, QWidget* control, Qt::Key key)
+{
+    return hiddenAtReports(about, [&] {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    });
+}
+
+} // namespace
+
 // Builds a new Form3 in each test and reads its controls through the window's accessors, so no
 // state passes between tests. The first three tests never show the window: text, places, fonts and
-// first focus must already be settled by the constructor. The last one shows it and follows
-// okClicked through both ways of closing.
+// first focus must already be settled by the constructor. The others show it and follow okClicked
+// through the click on "Ok", a close request, Escape and Return.
 TEST(About, TheCreditIsBuiltFromItsPiecesWithLfCrBreaks)
 {
     const QString author = QString::fromUtf8(kestrune::decor::kAuthor);
@@ -82,17 +111,29 @@
 TEST(About, OkHidesTheWindowThenReportsAndACloseRequestDoesTheSame)
 {
     Form3 about;
-    about.show();
-    bool hiddenWhenReported = false;
-    // Reads the state during the signal itself; a check after the click could not tell which came
-    // first.
-    QObject::connect(&about, &Form3::okClicked, [&] { hiddenWhenReported = about.isHidden(); });
     QSignalSpy ok(&about, &Form3::okClicked);
-    QTest::mouseClick(about.command1(), Qt::LeftButton);
-    EXPECT_TRUE(hiddenWhenReported);
-    about.show();
-    about.close();
+    EXPECT_EQ(hiddenAtReports(about, [&] { QTest::mouseClick(about.command1(), Qt::LeftButton); }), QList<bool>{true});
+    EXPECT_EQ(hiddenAtReports(about, [&] { about.close(); }), QList<bool>{true});
     EXPECT_TRUE(about.isHidden());
     // One report from the click and one from close().
     EXPECT_EQ(ok.count(), 2);
 }
+
+TEST(About, EscapeCountsAsOkFromThePictureAndFromTheButton)
+{
+    Form3 about;
+    // The window opens with the focus on the picture, so Escape must not need the button's focus.
+    EXPECT_EQ(hiddenAtReportsOfKey(about, about.picture1(), Qt::Key_Escape), QList<bool>{true});
+    EXPECT_EQ(hiddenAtReportsOfKey(about, about.command1(), Qt::Key_Escape), QList<bool>{true});
+    EXPECT_TRUE(about.isHidden());
+}
+
+TEST(About, ReturnPressesOkOnTheButtonButNotOnThePicture)
+{
+    Form3 about;
+    // The picture comes first: the window must still be open from this very call.
+    EXPECT_EQ(hiddenAtReportsOfKey(about, about.picture1(), Qt::Key_Return), QList<bool>{});
+    EXPECT_FALSE(about.isHidden());
+    EXPECT_EQ(hiddenAtReportsOfKey(about, about.command1(), Qt::Key_Return), QList<bool>{true});
+    EXPECT_TRUE(about.isHidden());
+}
